GxTextureTextEx exists so that a text can be revealed step by step or drawn whole, yet the layout tests check this only through hand-picked counts and pen positions. Make them check that a reveal ends with the same pen, progress, current colour, rendered characters and pixels as the whole drawing. Cover wrapping, spacing, line feeds, colour commands, bitmap and glyph fonts, text appended or progress rewound midway, and drawing after ClearAll. Include A4R4G4B4 for wrapped and coloured text, and check that lines below the layout rectangle still reach the texture. Existing checks stay.

GxTextureTextEx promises two ways to the same picture: a text drawn a few characters at a time and a text drawn in one call. The present tests touch both ways, but they check them by literal results. The appending case, for instance, ends by checking that the last outline is u'f'. That says which character came last, and nothing about whether the texture matches one on which all the text was drawn at once.

This matters because the state between steps is where such a class tends to break. The pen, the progress and the current colour all have to survive from one DrawNext to the next. A mistake in any of them may leave one hand-written pen check intact and still shift a line or lose a colour at another step size. I want the property itself stated in the tests, so that it holds for any feature a test sets up.

The core is a fixture helper, ExpectStepsMatchWhole. It takes a texture size, a text and a function that prepares the texture. It draws the text whole on one fresh texture, then repeats the drawing on further fresh textures in steps of one, two and three characters. After each drawing it takes the pen, the progress, the current colour, the rendered characters and the pixels, and compares them with the whole drawing.

The obvious alternative is to write out more literal pens and pixels for each step size. That grows quickly, and every number has to be worked out by hand for each font and spacing. Comparing two drawings needs no such arithmetic and covers the entire texture instead of a few sampled pixels. I keep the literal checks that are there, because a comparison alone cannot tell that both sides are wrong in the same way.

That weakness also needs a guard inside the helper. If neither drawing wrote anything, the pixels would match and the test would mean nothing. So the helper also requires at least one non-zero pixel in the whole drawing. The textures start filled with zero, and each prepared case uses a visible colour, so this holds whenever the text really reaches the texture.

The step loop needs care as well. DrawNext returns the characters left, so the loop runs until that value is 0. If a defect ever made a call return the same number again, the loop would never end, so each call must leave fewer characters than before or the helper stops with a fatal failure. The header says that line feeds and commands do not count, so one step can consume several code units. The check therefore asks only for a strict decrease, not for a decrease by the step size.

Take the line-feed text u"\nAB\nC\n\nD" with a step of 1. The first call passes the line feed and draws A, the second draws B, the third passes a line feed and draws C, and the fourth passes two line feeds and draws D. Under the present lines the nearest check is the pen at (16, 4 + 2 * 20) after C. Under the new lines every step size must also give the picture of the whole drawing, including the empty line before D. The second line-feed case does the same with u'|' as the line feed and "\n" as an ordinary character.

Colour commands deserve both kinds of check. For the text that is command 3 followed by BC, the first DrawNextWithCommands(1) consumes the command and B and leaves 1, and the second draws C and leaves 0. The pixel at (8, 0) then has to be 0xFFFF0000, which shows that red carries over into a step that contains no command of its own. The comparison adds a longer text with a reset to the default and a command of two digits. Its expected colour comes from the whole drawing, so I do not spell it out again.

Appending during a reveal does not fit the general helper, because the text is not complete when the drawing starts, so it gets its own test. The rectangle runs from x 4 to 44, and with letter spacing 1 each half-width character advances the pen by 9. After a, b, c and d the pen is at 40, so e wraps to y 21. The line feed then moves g to y 40, and after j the pen stands at (40, 40). The text arrives in three pieces, the last two appended while characters are still waiting, and the result must equal the drawing of the full string.

Rewinding is the other change that can happen midway. Four of six characters are drawn, the progress goes back to 0, the pen goes back to the origin, and the text is drawn again. I clear the recorded outlines after the rewind, so that the comparison sees just the second pass. The first pass puts opaque white where the second one draws opaque white again, so the pixels have to match a single drawing.

The header also says that nothing stops the pen at the rectangle's bottom. I give that its own test with a rectangle 16 wide and 16 high in a 64 by 64 texture. Ten characters at two per line make five lines, so the eighth character leaves the pen at (24, 48) and the tenth at (24, 64), which is past the texture. The fourth line must still be visible at (23, 48), while the columns at 7 and 24 stay empty. The same text then goes through the step comparison, so a step that draws wholly outside the texture is exercised too.

The pixel format is worth varying where text is rasterised. The header names A8R8G8B8 and A4R4G4B4 as the formats that are drawn, and they probably go through separate blit code. The wrapped text with mixed widths and the coloured text therefore run in both. The bitmap grid font stays in A8R8G8B8, because its cells are copied from a sheet of that format and the interest here is the layout. The glyph font instead varies its mode: plain, thickened and edged, with an edge colour set so that the last one can differ from the others.

For ClearAll the useful comparison is slightly different. One texture draws seven characters of another text, is cleared, and then reveals u"abcdef" two characters at a time. The other is fresh and draws the same text whole. If ClearAll left the pen or some old pixels behind, the two would differ. The rectangle is 32 wide, so the seven characters fill two lines, and the second one must be cleared as well as the first.

Some details of placement matter. The helper clears fake.outlines before it draws, so I call it where no later check depends on outlines recorded earlier. In the line-feed test the following check looks at the last outline, which its own DrawAll records afresh. The fixture needs std::function and std::any_of, so I include their standard headers directly, together with the one for std::u16string_view. No production code has to change, since all of this rests on behaviour that the header documents or the existing checks already imply.

@@ -1,6 +1,11 @@
 // The text layout texture over a fake rasteriser: DrawNext's counts, wrapping at the layout
-// rectangle, line feeds, spacing, appending, colour commands, the three font kinds, ClearAll.
+// rectangle, line feeds, spacing, appending, colour commands, the three font kinds, ClearAll,
+// and texts revealed in steps against the same texts drawn whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "tests/support/GxFakeGlyphRasterizer.h"
 #include "graphics/GxTextureTextEx.h"
@@ -23,6 +28,67 @@
         int32_t x = 0, y = 0;
         t.GetPenPos(&x, &y);
         return {x, y};
+    }
+
+    using Prepare = std::function<void(GxTextureTextEx&)>;
+
+    // What drawing a text leaves behind.
+    struct Drawn
+    {
+        std::pair<int32_t, int32_t> pen;
+        uint32_t progress = 0;
+        GxColor colour = 0;
+        std::vector<uint32_t> outlines;
+        std::vector<uint32_t> pixels;
+    };
+    Drawn TakeDrawn(GxTextureTextEx& t)
+    {
+        return {Pen(t), t.GetProgress(), t.GetCurrentColor(), fake.outlines, ReadPixels(t)};
+    }
+    void ExpectSame(const Drawn& steps, const Drawn& whole)
+    {
+        EXPECT_EQ(steps.pen, whole.pen);
+        EXPECT_EQ(steps.progress, whole.progress);
+        EXPECT_EQ(steps.colour, whole.colour);
+        EXPECT_EQ(steps.outlines, whole.outlines);
+        EXPECT_EQ(steps.pixels, whole.pixels);
+    }
+    // Draws text on a fresh prepared texture, step characters at a time; step 0 draws it whole.
+    // Starts fake.outlines anew.
+    void DrawInSteps(uint32_t w, uint32_t h, std::u16string_view text, uint32_t step, const Prepare& prepare,
+                     bool commands, GxFormat format, Drawn* out)
+    {
+        GxTextureTextEx t;
+        ASSERT_NO_FATAL_FAILURE(Make(t, w, h, format));
+        prepare(t);
+        fake.outlines.clear();
+        t.SetText(text);
+        if (step == 0) {
+            EXPECT_EQ(commands ? t.DrawAllWithCommands() : t.DrawAll(), 0u);
+        } else {
+            uint32_t left = static_cast<uint32_t>(text.size());
+            while (left > 0) {
+                const uint32_t before = left;
+                left = commands ? t.DrawNextWithCommands(step) : t.DrawNext(step);
+                ASSERT_LT(left, before);  // a step that gets nowhere would loop for ever
+            }
+        }
+        *out = TakeDrawn(t);
+    }
+    // A text revealed in steps of one, two or three characters ends as the text drawn whole.
+    void ExpectStepsMatchWhole(uint32_t w, uint32_t h, std::u16string_view text, const Prepare& prepare,
+                               bool commands = false, GxFormat format = GXFMT_A8R8G8B8)
+    {
+        Drawn whole;
+        ASSERT_NO_FATAL_FAILURE(DrawInSteps(w, h, text, 0, prepare, commands, format, &whole));
+        // Two blank textures would match as well.
+        EXPECT_TRUE(std::any_of(whole.pixels.begin(), whole.pixels.end(), [](uint32_t p) { return p != 0; }));
+        for (uint32_t step : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", step " << step);
+            Drawn steps;
+            ASSERT_NO_FATAL_FAILURE(DrawInSteps(w, h, text, step, prepare, commands, format, &steps));
+            ExpectSame(steps, whole);
+        }
     }
 };
 
@@ -71,6 +137,51 @@
     EXPECT_EQ(Pen(t), std::make_pair(48, 20));
     EXPECT_EQ(fake.outlines.size(), 16u);
     EXPECT_EQ(fake.outlines.back(), u'f');
+
+    ExpectStepsMatchWhole(512, 64, u"0123456789", [](GxTextureTextEx& p) { p.SetPenPos(4, 20); });
+}
+
+TEST_F(TextLayout, TextAppendedDuringTheRevealMatchesTheWholeText)
+{
+    const auto prepare = [](GxTextureTextEx& p) {
+        GxRectL r{4, 2, 44, 60};
+        p.SetLayoutRect(&r);
+        p.SetSpacing(1, 3);
+    };
+    Drawn whole;
+    ASSERT_NO_FATAL_FAILURE(DrawInSteps(64, 128, u"abcdef\nghij", 0, prepare, false, GXFMT_A8R8G8B8, &whole));
+    EXPECT_EQ(whole.pen, std::make_pair(40, 40));  // "abcd", "ef", "ghij"
+
+    GxTextureTextEx t;
+    Make(t, 64, 128);
+    prepare(t);
+    fake.outlines.clear();
+    t.SetText(u"abc");
+    EXPECT_EQ(t.DrawNext(2), 1u);
+    t.AppendText(u"def\ng");
+    EXPECT_EQ(t.DrawNext(3), 3u);  // "f", the line feed and "g" are left
+    t.AppendText(u"hij");
+    EXPECT_EQ(t.DrawAll(), 0u);
+    ExpectSame(TakeDrawn(t), whole);
+}
+
+TEST_F(TextLayout, ARewoundRevealDrawsTheSamePictureAgain)
+{
+    Drawn whole;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInSteps(64, 32, u"abcdef", 0, [](GxTextureTextEx&) {}, false, GXFMT_A8R8G8B8, &whole));
+
+    GxTextureTextEx t;
+    Make(t, 64, 32);
+    t.SetText(u"abcdef");
+    EXPECT_EQ(t.DrawNext(4), 2u);
+    t.SetProgress(0);
+    EXPECT_EQ(t.GetProgress(), 0u);
+    t.SetPenPos(0, 0);
+    fake.outlines.clear();
+    EXPECT_EQ(t.DrawNext(1), 5u);
+    EXPECT_EQ(t.DrawAll(), 0u);
+    ExpectSame(TakeDrawn(t), whole);
 }
 
 TEST_F(TextLayout, NinthFullWidthCharacterWraps)
@@ -88,6 +199,11 @@
     EXPECT_EQ(PixelAt(px, t, 255, 0), 0xFFFFFFFFu);
     EXPECT_EQ(fake.fonts.back().Height, 32);
 
+    // Half-width characters in between move the line breaks.
+    for (GxFormat format : {GXFMT_A8R8G8B8, GXFMT_A4R4G4B4})
+        ExpectStepsMatchWhole(256, 256, u"あいAうえおBかきくけ", [](GxTextureTextEx& p) { p.SetFontSize(32); },
+                              false, format);
+
     // Letter spacing counts against the right edge too.
     GxTextureTextEx s;
     Make(s, 256, 256);
@@ -96,6 +212,29 @@
     s.SetText(u"あいうえおかきく");
     s.DrawAll();
     EXPECT_EQ(Pen(s), std::make_pair(33, 37));  // the eighth went to the next line
+    ExpectStepsMatchWhole(256, 256, u"あいうえおかきくけこ", [](GxTextureTextEx& p) {
+        p.SetFontSize(32);
+        p.SetSpacing(1, 5);
+    });
+}
+
+TEST_F(TextLayout, LinesBelowTheRectangleAreDrawnAsFarAsTheTextureReaches)
+{
+    GxTextureTextEx t;
+    Make(t, 64, 64);
+    GxRectL r{8, 0, 24, 16};  // one line of two characters
+    t.SetLayoutRect(&r);
+    t.SetText(u"ABCDEFGHIJ");
+    EXPECT_EQ(t.DrawNext(8), 2u);
+    EXPECT_EQ(Pen(t), std::make_pair(24, 48));
+    EXPECT_EQ(t.DrawAll(), 0u);
+    EXPECT_EQ(Pen(t), std::make_pair(24, 64));  // the fifth line is past the texture
+    auto px = ReadPixels(t);
+    EXPECT_EQ(PixelAt(px, t, 8, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(px, t, 23, 48), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(px, t, 24, 48), 0u);
+    EXPECT_EQ(PixelAt(px, t, 7, 48), 0u);
+    ExpectStepsMatchWhole(64, 64, u"ABCDEFGHIJ", [r](GxTextureTextEx& p) { p.SetLayoutRect(&r); });
 }
 
 TEST_F(TextLayout, LineFeedsMoveThePenWithoutUsingTheCount)
@@ -111,6 +250,10 @@
     EXPECT_EQ(fake.outlines, (std::vector<uint32_t>{u'A'}));
     EXPECT_EQ(t.DrawNext(2), 0u);
     EXPECT_EQ(Pen(t), std::make_pair(16, 4 + 2 * 20));
+    ExpectStepsMatchWhole(256, 128, u"\nAB\nC\n\nD", [r](GxTextureTextEx& p) {
+        p.SetLayoutRect(&r);
+        p.SetSpacing(0, 4);
+    });
 
     // Another line-feed character.
     t.SetControlChars(u'|', 1, 1);
@@ -119,6 +262,7 @@
     t.DrawAll();
     EXPECT_EQ(fake.outlines.back(), u'C');
     EXPECT_EQ(Pen(t), std::make_pair(8 + 24, 24));  // "\n" is drawn as a character now
+    ExpectStepsMatchWhole(256, 128, u"A|B\nC|D", [](GxTextureTextEx& p) { p.SetControlChars(u'|', 1, 1); });
 }
 
 TEST_F(TextLayout, ColourCommandsChangeTheFollowingText)
@@ -161,6 +305,18 @@
     fake.outlines.clear();
     t.DrawAll();
     EXPECT_EQ(fake.outlines, (std::vector<uint32_t>{1, u'A'}));
+
+    // A colour set in one step still holds in the steps after it.
+    GxTextureTextEx s;
+    Make(s, 256, 64);
+    s.SetText(u"\x01" u"3\x01" u"BC");
+    EXPECT_EQ(s.DrawNextWithCommands(1), 1u);
+    EXPECT_EQ(s.DrawNextWithCommands(1), 0u);
+    px = ReadPixels(s);
+    EXPECT_EQ(PixelAt(px, s, 8, 0), 0xFFFF0000u);
+    for (GxFormat format : {GXFMT_A8R8G8B8, GXFMT_A4R4G4B4})
+        ExpectStepsMatchWhole(256, 64, u"A\x01" u"3\x01" u"BCD\x01" u"-\x01" u"EF\x01" u"62\x01" u"GHI",
+                              [](GxTextureTextEx& p) { p.SetTextColor(0xFF808080); }, true, format);
 }
 
 TEST_F(TextLayout, BitmapAndGlyphFontKindsMeasureByTheirFont)
@@ -187,6 +343,10 @@
     EXPECT_EQ(PixelAt(px, t, 17, 9), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(px, t, 18, 0), 0u);
     EXPECT_EQ(PixelAt(px, t, 5, 19), 0xFF00FF00u);
+    ExpectStepsMatchWhole(64, 64, u"abcd\nefg", [&](GxTextureTextEx& p) {
+        p.SetLayoutRect(&r);
+        p.SetBitmapFont(&grid);
+    });
 
     GxGlyphSheetFont glyphs;
     glyphs.glyphSize = 12;
@@ -203,6 +363,15 @@
     EXPECT_EQ(Pen(t), std::make_pair(12, 42));  // 6 + 6, then a 12-wide character wraps
     px = ReadPixels(t);
     EXPECT_EQ(PixelAt(px, t, 11, 41), 0xFF0000FFu);
+    for (int32_t mode : {0, 1, 2}) {  // plain, thickened, edged
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectStepsMatchWhole(64, 64, u"AA\x3042" u"A", [&](GxTextureTextEx& p) {
+            p.SetLayoutRect(&r);
+            p.SetGlyphFont(&glyphs, mode);
+            p.SetTextColor(0xFF0000FF);
+            p.SetEdgeColor(0xFFFF0000);
+        });
+    }
 
     t.SetFontSize(20);
     EXPECT_EQ(t.GetFontKind(), GXTEXTFONT_GDI);
@@ -236,4 +405,18 @@
     t.ClearAndDrawStringAt(u"Q", 10, 10);
     EXPECT_EQ(Pen(t), std::make_pair(18, 10));
     EXPECT_EQ(fake.outlines.back(), u'Q');
-}
+
+    // A reveal after ClearAll shows nothing of the text before it.
+    Drawn fresh, cleared;
+    ASSERT_NO_FATAL_FAILURE(DrawInSteps(64, 128, u"abcdef", 0, [r](GxTextureTextEx& p) { p.SetLayoutRect(&r); },
+                                        false, GXFMT_A8R8G8B8, &fresh));
+    const auto drawAndClear = [r](GxTextureTextEx& p) {
+        p.SetLayoutRect(&r);
+        p.SetText(u"stuvwxyz");
+        p.DrawNext(7);
+        p.ClearAll();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInSteps(64, 128, u"abcdef", 2, drawAndClear, false, GXFMT_A8R8G8B8, &cleared));
+    ExpectSame(cleared, fresh);
+}
